The firmware search tests try at most one unreadable copy, and do not check what an empty file in an earlier folder does to later copies. Cover several unreadable copies in a row and an empty first copy, so that the wrong firmware is not handed out unnoticed.

The rows of the table describe which default folders hold a copy, how many LoadFile calls fail first, and which copy should come back. The failure count in them is 0 or 1. With {true, true, false, 1, "rosmek"}, the gpu copy cannot be read and the rosmek copy is loaded. With {true, false, false, 1, nullptr}, nothing is left to load. A search that tolerated one unreadable copy and then gave up would satisfy both rows, although it would miss a good copy in the third folder.

Two more rows close that gap. All three folders hold a copy in both. With a count of 2, the gpu and rosmek reads fail and the result must be "sys". With a count of 3, every copy is unreadable, so the result must be nullptr, which matches the -ENOENT that zuv_firmware_load documents when no folder has the file. I put them right after the existing unreadable rows because they belong to the same group, and the table already expresses them without a new column.

The empty file needs its own test. The host's LoadFile returns a zeroed block with size 0 for an empty file, so that success stays distinguishable from a failed read. A search that took size 0 for a failure would skip an empty gpu copy and hand out the rosmek one. In the new test, blank.bin is empty in the gpu folder and holds "rosmek" and "sys" in the other two. The first request must succeed with size 0. The rows compare text per folder, so fitting an empty copy into them would probably need another field that only one row uses.

The same test then makes one LoadFile call fail and repeats the request, which must now return "rosmek". This shows that the later copy was available all along, and that a failed read moves the search on where an empty file does not. Both records are released. The firmware code itself needs no change, since these expectations follow from its documented contract.

@@ -52,6 +52,8 @@
         {false, false, true, 0, "sys"},
         {true, true, false, 1, "rosmek"},
         {true, false, false, 1, nullptr},
+        {true, true, true, 2, "sys"},
+        {true, true, true, 3, nullptr},
         {false, false, false, 0, nullptr},
     };
     int n = 0;
@@ -90,6 +92,26 @@
     }
 }
 
+TEST_F(Firmware, AnEmptyFileEndsTheSearch)
+{
+    put(gpu_folder, "blank.bin", std::string());
+    put(rosmek_folder, "blank.bin", "rosmek");
+    put(sys_folder, "blank.bin", "sys");
+    run([&] {
+        // Size 0 is what the file holds and not a failed read, so the later copies stay unused.
+        const zuv_firmware* fw = nullptr;
+        ASSERT_EQ(zuv_firmware_request(&fw, "blank.bin", nullptr), 0);
+        EXPECT_EQ(fw->size, 0u);
+        zuv_firmware_release(fw);
+
+        // When the read of the empty copy does fail, the next folder serves the request.
+        machine().fail_calls("LoadFile", 1);
+        ASSERT_EQ(zuv_firmware_request(&fw, "blank.bin", nullptr), 0);
+        EXPECT_EQ(contents(fw), "rosmek");
+        zuv_firmware_release(fw);
+    });
+}
+
 TEST_F(Firmware, TheFolderOptionIsTheOnlyFolderSearched)
 {
     put(gpu_folder, "only_default.bin", "default");
